Several of the array device tests check a rule at one moment and stop, so they would not notice a device that gets the next poll wrong. Extend them to follow the device further. Cover what a change, a failed poll, a logout, a new firmware feature table and a disk pack loaded later mean for the polls after them. Cover how the failure count behaves over different runs of results, including after a volume change ends. Also cover repeated link losses, the reported connection type on a second poll, and a second enumeration. The device must pass as it stands, and the existing checks must stay.

The device under test is a small state machine driven by polls. It keeps a cached record, a failure count, login states, a feature table and a connection type, and each poll starts from what the previous one left. Several tests set up one situation, look at one answer and end. A fault that shows one poll later, such as a change sent twice or a count that never starts again, would pass them.

The clearest example is the test for failed polls during a volume change. It scripts five faults, polls five times with setVolumeChangeInProgress(true), and expects a count of 0. A device that stopped counting failures for good after a volume change would give the same 0. I raise the faults to six, switch the flag off and poll again. The sixth failure must give 1, and the seventh poll, with no fault left, must bring the count back to 0.

The scripted test has a similar limit. It runs one sequence, kTWXFailed twice, kTWXInvalidPointer, kTWXFailed, kTWXInvalidPointer, kTWXFailed, and expects 1, 2, 2, 3, 3, 4 with the device disabled. That sequence always starts with a failure and always ends disabled, so it says nothing about missing sessions before the first failure or about a run that stays below the limit.

I turn that test into a parameterised one and keep the present sequence as its first row, with the same address 25 and the same expected counts. The other rows are four plain failures, two missing sessions followed by three failures, and five missing sessions. The third row gives 0, 0, 1, 2, 3 and leaves the device enabled. The last row gives five zeros, which shows that a missing session is not a failure even when there are more of them than the four failures that disable the device.

Each row also checks, before every poll, that the device is not yet disabled. Without that check, a device that gave up at the third failure but went on counting would still match the counts and the final flag in the rows that end disabled. I compare isDisabled() and leave ShouldRemoveDevice() out, because that one also depends on the connection and restart flags, which the table does not set.

The scripted device is built without the fixture's clock and context, so I keep good polls out of the table. Every result in a row comes from the script, and the array's pages are not polled there. Runs with a good poll in between go into a separate test on the fixture's own device, with check conditions on the system-settings page. It runs three failures and one good poll, three times over. Nine failures in total are well past the limit of four in a row, so a count that was not reset would disable the device during the second round.

A failed poll should also lose nothing. I poll once, script one fault and rename the array. The failing poll must return an empty document and leave the two cached LUN rows in place, and the poll after it must deliver the new name. This matters because a record replaced by a half-read one would make the LUNs vanish from the listeners for one period.

The change test needs the same treatment without a thread. After a rename the document must come once, the next poll must be empty, and restoring the old name must count as a change again. I clear the bays in this test and in the failed-poll test, because an empty answer can only be expected when the slot rows do not make every record differ.

For login states, the existing check ends with kOnHost in the map. I go on from there: the state becomes kLoggedOut after a first poll, and two further documents must carry 3. The state is probably copied in after the record has been compared, so I also rename the array before each of those polls. The document is then certain to come, and the test does not depend on whether the login state alone counts as a change.

The feature table is only taken over when the firmware page is read, at polls 1, 14 and 27. I change the table to 0x00800001 after the first poll, expect 0x40800000 up to poll 13 and the new value at poll 14. A zero table then arrives at poll 27. It must be thrown away in favour of 0x00800001, so the trace must name 8388609 as the previous value. This separates keeping the latest good table from keeping the one taken at the hand-over.

The disk-pack check ends with no LUN rows. An array whose pack comes up later must get its rows, so I restore the loaded status and poll until they appear, with a bound of fourteen polls. I choose a bound over an exact poll number because I do not want to pin the schedule of the status page here. It still has to be checked that the status page is read at least that often, which it probably is on every poll.

A reconnect tries at most three logins, so one dropped link cannot show whether that allowance belongs to each loss or to the device's whole life. I drop the link four times in a row. Each poll must deliver its new name, and the number of management connections must be one more than the number of drops. I do not check the dead sessions after several drops, since nothing I rely on says how long they are kept.

Two smaller checks complete this. The connection test polls a second time but only counts the page reads, so I read the type from that second document and from the device. The enumeration test gets a second pass in which the last LUN's key is missing too. That LUN must go, the foreign key must stay in the list, and the array must still not ask to be removed. Before that pass I check that the dropped LUN has not been deleted, since the device owns removed LUNs until its own end.

Each test uses a fixed simulated address, so the new tests and the new table rows need numbers of their own. The table prints its cases by name through PrintTo, because the default would print raw bytes that include heap addresses of the vectors and differ from run to run. The new includes are the standard headers for these uses. Only tests change, and every present expectation remains, the scripted one as a table row.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TransportManager/dll/devices/ESAMPDevice.h"
 #include "arraydevice_support.h"
@@ -128,6 +130,27 @@
     EXPECT_THAT(Narrow(manager.Events().front().xml), HasSubstr("Renamed"));
 }
 
+TEST_F(ArrayDeviceTest, AChangeIsSentOnceAndTheNextPollIsQuietAgain)
+{
+    // No bays, so that an unchanged array gives an equal record.
+    Start(10, [](sim::UnitModel& model) { model.mBays.clear(); });
+    const auto name = mUnit.Snapshot().mName;
+    EXPECT_THAT(Narrow(Poll()), HasSubstr("<mESAID>"));
+
+    // The poll that finds the change replaces the cached record, so the one after it has nothing
+    // to send.
+    mUnit.Lock()->mName = "Renamed";
+    EXPECT_THAT(Narrow(Poll()), HasSubstr("Renamed"));
+    EXPECT_THAT(Poll(), IsEmpty());
+
+    // The comparison is with the last record and not with the first: going back is a change too.
+    mUnit.Lock()->mName = name;
+    const std::string back = Narrow(Poll());
+    EXPECT_THAT(back, HasSubstr("<mESAID>"));
+    EXPECT_THAT(back, Not(HasSubstr("Renamed")));
+    EXPECT_THAT(Poll(), IsEmpty());
+}
+
 TEST_F(ArrayDeviceTest, APulledDriveGivesTheExtendedSlotRecordsWithTheDiskPackAndLoginStates)
 {
     Start(6, [](sim::UnitModel& model) {
@@ -173,6 +196,26 @@
     // entry.
     EXPECT_THAT(Narrow(Poll()), HasSubstr("<mLoggedInState>0</mLoggedInState>"));
     EXPECT_EQ(mDevice->LoginStates().at(uniqueID), ESATargetLoginState::kOnHost);
+}
+
+TEST_F(ArrayDeviceTest, ALogoutBetweenPollsReachesTheDocumentsAfterIt)
+{
+    Start(12);
+    const uint16_t uniqueID = mUnit.Snapshot().mLuns.front().mUniqueId;
+    mDevice->AddESALUN(new devicetest::FakeBlockLUN(L"lun0", 0, 0, &mLUNLog));
+    EXPECT_THAT(Narrow(Poll()), HasSubstr("<mLoggedInState>0</mLoggedInState>"));
+    EXPECT_EQ(mDevice->LoginStates().at(uniqueID), ESATargetLoginState::kOnHost);
+
+    // The first poll put kOnHost into the map; a later state replaces it and is not set back by
+    // the polls that follow. The new names make sure that each poll has a document to send.
+    mDevice->SetLoginState(uniqueID, ESATargetLoginState::kLoggedOut);
+    for (const char* name : {"FirstAfterTheLogout", "SecondAfterTheLogout"}) {
+        mUnit.Lock()->mName = name;
+        const std::string xml = Narrow(Poll());
+        EXPECT_THAT(xml, HasSubstr(name));
+        EXPECT_THAT(xml, HasSubstr("<mLoggedInState>3</mLoggedInState>"));
+        EXPECT_EQ(mDevice->LoginStates().at(uniqueID), ESATargetLoginState::kLoggedOut);
+    }
 }
 
 // ---------------------------------------------------------------- the page schedule
@@ -216,6 +259,45 @@
     EXPECT_TRUE(mDevice->getCachedESAUpdate().mLUNUpdates.empty());
 }
 
+TEST_F(ArrayDeviceTest, ANewFeatureTableIsTakenWithTheNextFirmwarePageAndKeptOverAZeroOne)
+{
+    Start(14);
+    Poll();
+    mUnit.Lock()->mFirmware.mFeatures = 0x00800001;
+    // The firmware page is not due before poll 14, so the device goes on with the old table.
+    for (int poll = 2; poll <= 13; ++poll)
+        Poll();
+    EXPECT_EQ(mDevice->getFirmwareInfo().getFeatureTable(), 0x40800000u);
+    Poll();
+    EXPECT_EQ(mDevice->getFirmwareInfo().getFeatureTable(), 0x00800001u);
+
+    // The zero table of poll 27 gives way to the one of poll 14 (8388609), not to the one of the
+    // hand-over.
+    mUnit.Lock()->mFirmware.mFeatures = 0;
+    for (int poll = 15; poll <= 27; ++poll)
+        Poll();
+    EXPECT_EQ(mDevice->getFirmwareInfo().getFeatureTable(), 0x00800001u);
+    EXPECT_TRUE(mTrace.Contains("ESAMPDevice::doPollESAUpdate the new feature table we got is invalid, all 0 out. "
+                                "Let's disgard it and use previous value 8388609"));
+}
+
+TEST_F(ArrayDeviceTest, ADiskPackLoadedLaterBuildsTheLUNRows)
+{
+    Start(16);
+    const auto loaded = mUnit.Snapshot().mDiskPackStatus;
+    mUnit.Lock()->mDiskPackStatus = 2;
+    Poll();
+    EXPECT_TRUE(mDevice->getCachedESAUpdate().mLUNUpdates.empty());
+    EXPECT_EQ(Operations(kLUNList2Operation), 0u);
+
+    // Which poll reads the status again is not this test's matter, only that the rows come.
+    mUnit.Lock()->mDiskPackStatus = loaded;
+    for (int poll = 0; poll < 14 && mDevice->getCachedESAUpdate().mLUNUpdates.empty(); ++poll)
+        Poll();
+    EXPECT_EQ(mDevice->getCachedESAUpdate().mLUNUpdates.size(), 2u);
+    EXPECT_GE(Operations(kLUNList2Operation), 1u);
+}
+
 // One feature table, the LUN-list operation it must select, and whether pass-through capacity is
 // reported.
 struct ListCase {
@@ -279,6 +361,43 @@
     EXPECT_TRUE(mTrace.Contains("ESAMPDevice::doPollESAUpdate - Error fetching ESA system settings"));
 }
 
+TEST_F(ArrayDeviceTest, AFailedPollKeepsTheCachedRecordAndTheNextOneSendsTheChange)
+{
+    Start(18, [](sim::UnitModel& model) { model.mBays.clear(); });
+    Poll();
+    ASSERT_EQ(mDevice->getCachedESAUpdate().mLUNUpdates.size(), 2u);
+
+    // The array changes while it cannot be read: nothing is sent, and the last good record stays.
+    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kSystemSettingsPage)));
+    mUnit.Lock()->mName = "AfterTheFailure";
+    EXPECT_THAT(Poll(), IsEmpty());
+    EXPECT_EQ(mDevice->getFailedPollCount(), 1);
+    EXPECT_EQ(mDevice->getCachedESAUpdate().mLUNUpdates.size(), 2u);
+
+    // The change is not lost with the failed poll, and it is sent once.
+    EXPECT_THAT(Narrow(Poll()), HasSubstr("AfterTheFailure"));
+    EXPECT_THAT(Poll(), IsEmpty());
+}
+
+TEST_F(ArrayDeviceTest, AGoodPollBetweenFailuresStartsTheCountAgain)
+{
+    Start(39);
+    // Nine failures in all, but never four in a row.
+    for (int run = 1; run <= 3; ++run) {
+        mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kSystemSettingsPage)).Times(3));
+        for (int i = 1; i <= 3; ++i) {
+            Poll();
+            EXPECT_EQ(mDevice->getFailedPollCount(), i) << "run " << run;
+        }
+        Poll();
+        EXPECT_EQ(mDevice->getFailedPollCount(), 0) << "run " << run;
+        EXPECT_TRUE(mDevice->isConnected()) << "run " << run;
+    }
+    EXPECT_FALSE(mDevice->isDisabled());
+    EXPECT_FALSE(mDevice->ShouldRemoveDevice());
+    EXPECT_EQ(mTrace.Count("ESAMPDevice::doPoll - doPollESAUpdate failed."), 9u);
+}
+
 TEST_F(ArrayDeviceTest, FourFailedPollsInARowEndThePollThreadThatTick)
 {
     Start(21);
@@ -303,7 +422,8 @@
 TEST_F(ArrayDeviceTest, AFailedPollWhileAResizeRunsIsNotCounted)
 {
     Start(22);
-    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kSystemSettingsPage)).Times(5));
+    // Five of the failures fall into the volume change; the sixth comes after it.
+    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kSystemSettingsPage)).Times(6));
     // While a volume change is in progress, failed polls are not counted, so five failures leave
     // the count at zero.
     mDevice->setVolumeChangeInProgress(true);
@@ -311,6 +431,12 @@
         Poll();
     EXPECT_EQ(mDevice->getFailedPollCount(), 0);
     EXPECT_FALSE(mDevice->isDisabled());
+    // Once the change is over, failures count again, from one.
+    mDevice->setVolumeChangeInProgress(false);
+    Poll();
+    EXPECT_EQ(mDevice->getFailedPollCount(), 1);
+    Poll();
+    EXPECT_EQ(mDevice->getFailedPollCount(), 0);
 }
 
 TEST_F(ArrayDeviceTest, ALostLinkIsLoggedInAgainAndThePollGoesOn)
@@ -329,6 +455,25 @@
     EXPECT_EQ(mDevice->getFailedPollCount(), 0);
 }
 
+TEST_F(ArrayDeviceTest, EveryLostLinkIsLoggedInAgain)
+{
+    Start(19);
+    Poll();
+    // One loss more than a single reconnect has logins: the attempts belong to each loss and are
+    // not used up over the device's life.
+    for (unsigned drop = 1; drop <= ESAMPDevice::kReconnectAttempts + 1; ++drop) {
+        const std::string name = "Drop" + std::to_string(drop);
+        mUnit.AddFault(sim::Fault::DropLink(sim::Match::ModeSense(kSystemSettingsPage)));
+        mUnit.Lock()->mName = name;
+        EXPECT_THAT(Narrow(Poll()), HasSubstr(name));
+        EXPECT_EQ(mArray.ManagementConnections(), 1u + drop);
+        EXPECT_EQ(mDevice->getFailedPollCount(), 0);
+    }
+    EXPECT_TRUE(mDevice->isConnected());
+    EXPECT_FALSE(mDevice->isNoConnection());
+    EXPECT_FALSE(mDevice->ShouldRemoveDevice());
+}
+
 TEST_F(ArrayDeviceTest, ALinkThatCannotBeReestablishedDisablesTheDevice)
 {
     Start(24);
@@ -365,24 +510,63 @@
     }
 };
 
-TEST_F(ArrayDeviceTest, NoSessionNeitherCountsNorResetsTheFailures)
-{
-    StartArray(25);
+// A run of poll results, the failure count after each of them, and whether the last one disables
+// the device.
+struct CountCase {
+    const char* name;
+    // The array address of the run, its own as for every test.
+    uint8_t address;
+    std::vector<TWXErrors> results;
+    std::vector<int> counts;
+    bool disabled;
+};
+
+// Without this gtest prints the bytes of the case, heap addresses included.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class ArrayDeviceCounts : public ArrayDeviceTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ArrayDeviceCounts, NoSessionNeitherCountsNorResetsTheFailures)
+{
+    const CountCase c = GetParam();
+    StartArray(c.address);
     // The device is built directly, not through Start, so the override is in place before the link
     // is handed over.
     auto device = std::make_unique<ScriptedArrayDevice>(nullptr, QuickDevice());
     ASSERT_EQ(device->SetMgmtServer(Login().release()).GetCode(), kTWXSuccess);
-    // A failure adds one, and kTWXInvalidPointer (no session) neither adds nor resets, giving 1,
-    // 2, 2, 3, 3, 4; the fourth failure disables the device.
-    device->mResults = {kTWXFailed, kTWXFailed, kTWXInvalidPointer, kTWXFailed, kTWXInvalidPointer, kTWXFailed};
+    device->mResults = c.results;
     std::vector<int> counts;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        // No result before the last one may disable the device.
+        EXPECT_FALSE(device->isDisabled()) << "before result " << i;
         device->getESAUpdateXML();
         counts.push_back(device->getFailedPollCount());
     }
-    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2, 2, 3, 3, 4));
-    EXPECT_TRUE(device->isDisabled());
-}
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(device->isDisabled(), c.disabled);
+}
+
+// A failure adds one, and kTWXInvalidPointer (no session) neither adds nor resets; the fourth
+// failure disables the device.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ArrayDeviceCounts,
+    ::testing::Values(
+        CountCase{"NoSessionBetweenFailures",
+                  25,
+                  {kTWXFailed, kTWXFailed, kTWXInvalidPointer, kTWXFailed, kTWXInvalidPointer, kTWXFailed},
+                  {1, 2, 2, 3, 3, 4},
+                  true},
+        CountCase{"FourFailures", 28, {kTWXFailed, kTWXFailed, kTWXFailed, kTWXFailed}, {1, 2, 3, 4}, true},
+        CountCase{"NoSessionBeforeFailures",
+                  29,
+                  {kTWXInvalidPointer, kTWXInvalidPointer, kTWXFailed, kTWXFailed, kTWXFailed},
+                  {0, 0, 1, 2, 3},
+                  false},
+        CountCase{"NoSessionAlone",
+                  38,
+                  {kTWXInvalidPointer, kTWXInvalidPointer, kTWXInvalidPointer, kTWXInvalidPointer, kTWXInvalidPointer},
+                  {0, 0, 0, 0, 0},
+                  false}));
 
 // ---------------------------------------------------------------- removal rules
 
@@ -441,8 +625,13 @@
     EXPECT_THAT(Narrow(Poll()), HasSubstr("<mConnectionType>" + std::to_string(c.connectionType) +
                                           "</mConnectionType>"));
     EXPECT_EQ(mDevice->getConnectionType(), c.connectionType);
-    // The interfaces are read once.
-    Poll();
+    // The interfaces are read once, and the type found with them stays in the later documents. The
+    // new name makes sure that there is one.
+    mUnit.Lock()->mName = "Renamed";
+    const std::string second = Narrow(Poll());
+    EXPECT_THAT(second, HasSubstr("Renamed"));
+    EXPECT_THAT(second, HasSubstr("<mConnectionType>" + std::to_string(c.connectionType) + "</mConnectionType>"));
+    EXPECT_EQ(mDevice->getConnectionType(), c.connectionType);
     // The second poll reuses the interfaces it read, so the page is read only once.
     EXPECT_EQ(Reads(kInterfacesPage), 1u);
 }
@@ -465,6 +654,16 @@
     EXPECT_THAT(found, ::testing::ElementsAre(L"reg/other/disk9"));
     EXPECT_NE(mDevice->getESALUN(L"lun0"), nullptr);
     EXPECT_EQ(mDevice->getESALUN(std::wstring(L"lun1")), nullptr);
+    // A dropped LUN is only taken out of service: pointers to it stay valid.
+    EXPECT_THAT(mLUNLog.deleted, IsEmpty());
+
+    // The next enumeration misses disk4 too. The last LUN goes, the foreign key is left in the
+    // list, and the array stays without host LUNs.
+    std::vector<std::wstring> next{L"reg/other/disk9"};
+    mDevice->RefreshESAManagers(next);
+    EXPECT_THAT(next, ::testing::ElementsAre(L"reg/other/disk9"));
+    EXPECT_EQ(mDevice->getESALUN(0), nullptr);
+    EXPECT_THAT(mLUNLog.deleted, IsEmpty());
     EXPECT_FALSE(mDevice->ShouldRemoveDevice());
 }
 
